The look file test runs the same checks on three different file ends, but a failure rarely says which end was being read. Most checks give no hint of the pass, and the language column check prints the raw end of the file, which can be a line break or nothing. Give each case a readable description that accompanies any failure in its pass, and make the cases easy to read. Inputs and expected values stay the same.

The test writes `visualisateur.lck` three times, with 18 numbered lines followed by a different end each time, and checks six fields of `etat.Look` on each pass. The ends come from a braced list inside the `for` header: the first element is spelled `std::pair`, the other two are bare braces, and a structured binding names the members. A reader has to work out that the text is line 19, and that the three values stand for a CR LF ending, a missing line ending and a missing line.

The diagnostics are the larger weakness. Only the `ColonneLangue` check streams `fin`, and it streams the raw text. Suppose `CouleurTitres` comes back wrong on the second pass. The report gives the expected value 1 and the value read, but it looks the same as a report from the first or third pass. If `ColonneLangue` is wrong for `"3\r\n"`, the message is a 3 followed by a line break, and for the last case the message is blank. Once the cases carry descriptions, the same two failures are traced as "line 19 without a line ending" and "line 19 with CR LF".

I describe each case with a small struct that has named members, and keep the three cases in a constant array above the test. `SCOPED_TRACE` at the top of the loop body then attaches the description to every check in that pass, including the line 11 check, which keeps its own message. Streaming the description into each of the six expectations would also work, but it repeats the same text and is easily forgotten when a seventh check is added. A value-parameterized test would name the cases too, but it would need a fixture and a suite of its own, and the check without the folder would have to move to a separate test. That is too much for three short passes.

The construction of the file text also moves out of the test body, into a helper that takes line 19 and returns the whole content. The comment about numbered lines and alternating endings moves with it, because it explains that text. The bytes do not change: line 1 is still `"1\r\n"`, line 2 is still `"2\n"`, and the end is still appended unaltered after line 18. The second case therefore still finishes with `12` and no line break, and still expects column 12.

The new `EtatVisualisateur` on each pass has to stay inside the loop, since otherwise a title colour read on one pass could hide a missing read on the next. All six expectations keep their values, and the check without the folder is untouched. No new test is needed, because the behaviour under test is the same. What matters is that the three inputs still pair with columns 3, 12 and 0. The trace only appears when a check fails, so a passing run shows nothing new.

@@ -10,16 +10,35 @@
 using zr8::test::TempFolder;
 using zr8::test::writeFile;
 
+// An end of the look file after its 18 numbered lines, and the language column it gives.
+struct FinApparence {
+    const char* Cas; // shown with a failure
+    const char* Ligne19;
+    int Colonne;
+};
+
+constexpr FinApparence FinsApparence[] = {
+    {"line 19 with CR LF", "3\r\n", 3},
+    {"line 19 without a line ending", "12", 12},
+    {"no line 19", "", 0},
+};
+
+// Each of the 18 lines holds its own number, so a field's value tells which line it came from.
+// Odd lines end with CR LF and even ones with LF, so both endings are read.
+std::string TexteApparence(const std::string& ligne19)
+{
+    std::string lck;
+    for (int ligne = 1; ligne <= 18; ++ligne)
+        lck += std::to_string(ligne) + (ligne % 2 ? "\r\n" : "\n");
+    return lck + ligne19;
+}
+
 TEST(FichiersDemarrage, TheStartReadsEveryLookLineButTheSettingsScreensColour)
 {
     TempFolder donnees;
-    // Each of the 18 lines holds its own number, so a field's value tells which line it came from.
-    // Odd lines end with CR LF and even ones with LF, so both endings are read.
-    std::string lck;
-    for (int ligne = 1; ligne <= 18; ++ligne)
-        lck += std::to_string(ligne) + (ligne % 2 ? "\r\n" : "\n");
-    for (auto [fin, colonne] : {std::pair{"3\r\n", 3}, {"12", 12}, {"", 0}}) {
-        writeFile(donnees / "visualisateur.lck", lck + fin);
+    for (const FinApparence& fin : FinsApparence) {
+        SCOPED_TRACE(fin.Cas);
+        writeFile(donnees / "visualisateur.lck", TexteApparence(fin.Ligne19));
         // A new state at each pass, so no value is left over from the previous file.
         EtatVisualisateur etat;
         LitApparence(donnees.path(), etat);
@@ -28,7 +47,7 @@
         EXPECT_EQ(etat.Look.CouleurZozivezo, 0xFFF2E8) << "line 11 is the settings program's";
         EXPECT_EQ(etat.Look.CouleurZozivezoGroupes, 12);
         EXPECT_EQ(etat.Look.CouleurPoliceZozivezo, 18);
-        EXPECT_EQ(etat.Look.ColonneLangue, colonne) << fin;
+        EXPECT_EQ(etat.Look.ColonneLangue, fin.Colonne);
     }
     // Without the folder the call still returns, with column 0 and the program's own name.
     EtatVisualisateur sans;
